`DataError` tells libarchive's failures apart by long `||` chains that repeat the same search on the same message for each fragment. This hides which fragments belong to which cause and makes adding one error-prone. Make those groups easy to read and extend, with the same error codes reported as today.

`DataError` takes libarchive's error text into `message` and maps fragments of it to error codes. Three of its decisions accept several fragments: `unsupported` accepts five, the `KIV_ERR_CRC` test three, and the `KIV_ERR_INFLATE` test two. Each fragment is spelled as its own `Contains(message, ...)` call joined by `||`, so ten calls differ only in the literal. The real information is a short list of fragments per cause, but it is buried in repeated calls, and a new wording means copying another call into the chain.

I want a small helper beside `Contains` that takes the text and a list of fragments and says whether at least one of them occurs. Building it on `Contains` keeps the null check in one place, which matters because `message` is null when there is no handle. I leave `Contains` itself as it is, because `passphrase` and the "ncrypt" test each look for a single fragment and read well already. A table from fragments to codes would look tidier, but it does not fit: `unsupported` also feeds the decision about encrypted data, so it has to remain a separate boolean. A braced list at the call needs only `std::initializer_list`, and I include its header explicitly.

The fragments stay character for character, including the missing first letters in "nsupported" and "hecksum", which let both capitalised and lower-case words match. "not supported" and "nsupported" both have to stay, since neither contains the other. The order of the tests also stays, so a message that mentions both a checksum and decompression still gives `KIV_ERR_CRC`.

For a message "Bad CRC" on an entry that is not encrypted, the present chain matches its first fragment and returns `KIV_ERR_CRC`; the list form matches the same fragment and returns the same code. With a null message and no encrypted entry, every search is false in both forms and the result is `KIV_ERR_DAMAGED_ARCHIVE`. A test should pin the code for one message per fragment, the null message, and a message that fits both the checksum and the decompression group.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <typeinfo>
 
 #include <clocale>
@@ -113,6 +114,15 @@
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part);
+}
+
+// Whether `text` holds at least one of `parts`; a null text holds none.
+bool ContainsAny(const char* text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        if (Contains(text, part))
+            return true;
+    return false;
 }
 
 // A name as libarchive gives it: UTF-8 where the format says how its names
@@ -475,9 +485,8 @@
 int CKivUnArchive::DataError(const SKivFileInfo* entry)
 {
     const char* message = handle ? archive_error_string(handle) : nullptr;
-    const bool unsupported = Contains(message, "not supported") || Contains(message, "nsupported") ||
-                             Contains(message, "unavailable") || Contains(message, "Unknown codec") ||
-                             Contains(message, "Unexpected codec");
+    const bool unsupported = ContainsAny(message, {"not supported", "nsupported", "unavailable", "Unknown codec",
+                                                   "Unexpected codec"});
     const bool passphrase = Contains(message, "assphrase");
     const bool secret = (entry && entry->encrypted) || passphrase || Contains(message, "ncrypt");
     // Data libarchive cannot decrypt at all is no fault of the password.
@@ -491,9 +500,9 @@
         return KIV_ERR_BAD_PASSWORD;
     if (unsupported)
         return KIV_ERR_UNSUPPORTED_METHOD;
-    if (Contains(message, "CRC") || Contains(message, "crc") || Contains(message, "hecksum"))
+    if (ContainsAny(message, {"CRC", "crc", "hecksum"}))
         return KIV_ERR_CRC;
-    if (Contains(message, "ecompress") || Contains(message, "ecoding"))
+    if (ContainsAny(message, {"ecompress", "ecoding"}))
         return KIV_ERR_INFLATE;
     return KIV_ERR_DAMAGED_ARCHIVE;
 }
